The session contact tests check the purge of temporary contacts only at startup, and there only for a contact that a session has called. They do not show that a contact a session talks to is spared, that the protection ends with the call, that a call which never runs protects nothing, or that lookalike names survive in a real store. A wrong purge either deletes a contact in use or leaves one answering for a server. Please cover these cases, extend the name checks to match, and keep every existing check.

The rule I want to pin down is the one session_object.h states for kq_session_purge_temporary_contacts: it deletes every temporary contact that no listed session calls or talks to. That sentence has a name condition and two session conditions. The present tests reach the purge through kq_session_init alone, in one test, so most of the rule has no check of its own.

In the startup test the session is posted with "Temp-99" as its contact, and the test then expects "Temp-99" to exist after kq_session_init. This covers the word "calls". Nothing covers "talks to", which concerns the session's connected contact. A purge that compared only the called contact would satisfy the present lines, and it would delete the peer of a running call as soon as the two ids differ.

The startup test also stops while the call is still open. It shows that "Temp-99" is spared, but not that the session is the reason. Under the present lines the last word on "Temp-99" is EXPECT_TRUE. Under the new lines the call ends, kq_session_count() must be 0, a second purge runs, and Exists("Temp-99") must be false, while "Temporary" and "Alice" must still be there. If the purge skipped "Temp-99" for some unrelated reason, the longer test would fail.

For that second round I call kq_session_purge_temporary_contacts directly instead of kq_session_init. The header declares it for callers and says that it runs at init, so it is the narrower entry point. Calling init a second time in one test would also raise the question of what else init does, which is not the subject here. The first round keeps kq_session_init, so the startup path stays covered.

For the connected contact I post a call to "Alice" and then give the listed session the id of "Temp-55" through SetConnectedClient. I prefer that to moving the fake connection through its states, because a state change probably triggers other work in the session, and the test would then depend on it. The setter only stores the id, so the test isolates the condition I care about. "Temp-56" sits beside it with no session at all, which proves that the purge really ran.

With those values the first purge must leave "Temp-55" and remove "Temp-56". After the call ends, a second purge must remove "Temp-55" and leave "Alice". I assert nothing about "Temp-55" between the end of the call and the second purge. The call carried no token, so the contact was probably not deleted by the end itself, but that is not what this test is about.

A call that never runs is the opposite risk. If a failed post left its session in the list, the session would go on protecting a contact that nobody uses. Two failures are easy to provoke with the fake method: a thread start that answers kOC_ERR_CALL_THREAD, and the method name "Missing", for which there is no creator. In both rounds the post must return something other than 0, no connection may be started, the session count must be 0, and "Temp-8" must be gone after a purge.

I compare the result of the failed post with 0 and not with a particular code. The exact code belongs to the connection registry, and this test only needs to know that the call was refused. I also do not say whether "Temp-8" disappears at the failure or only at the purge, because the two failures may well differ there: the header says that an unknown method notifies nothing. What matters is that the contact cannot outlast the purge.

The test of calls that end with or without a report now runs a purge while the call is open, in both rounds. The contact "Temp-7" must survive that purge, because the session still calls it. The existing expectations follow unchanged: with a report the contact is gone before the end, without one it stays until the end, and afterwards it is gone in both rounds. This matters because the contact here was made for the call and carries a token, unlike "Temp-99".

A related case is an idle temporary contact next to one that belongs to a call. "Temp-7-1" is posted with a token and "Temp-7-2" is merely present. When the call ends, the first must be gone and the second must still be there, and the purge then removes the second. This separates the two ways of deleting: the end of a call is responsible for its own contact, and the purge takes the rest. I use one call instead of two at once, so the test does not depend on whether the fake method accepts parallel calls.

Names deserve a check at both levels. The pure function test already refuses names such as "Temp-12a" and "temp-12", and I add forms with a leading space, a missing dash, an underscore, a sign and a decimal point, plus "Temp-0-0" on the accepting side. The store test then makes real contacts. "Temp-0" and "Temp-56-7" must be purged, while "Temp-", "Temp-12a", "temp-34", "Temp-1-2-3", "Temp-1-x" and "My Temp-5" must remain. A purge that selected by prefix alone would pass the function test and still delete four of these contacts.

In that store test I avoid pairs of names that differ only in case. I have not settled whether the contact store treats such names as duplicates, and a clash would break the set-up for a reason unrelated to the purge. That is why the lower-case name is "temp-34", with digits that no other contact in the list uses.

Most of these tests need the same few lines: fill a TransferTask, post it through the fake method, and take the connection from FakeConnection::sStarted. The Alice test even reads sStarted[0] without checking that there is an element. I put this into a fixture method, PostCall, which expects a result of 0 and exactly one started connection, and returns null otherwise. Each caller stops on null. The token is a null pointer by default and is assigned only when given, so a call without a token leaves task.who exactly as the present lines do.

The existing checks keep their strength. The post result and the single started connection are still required where they were, now inside PostCall, and the startup and Alice tests gain the second of the two. The test of failed calls fills its own task, since PostCall expects success. The opening comment speaks only of contacts not outliving their call, so it has to mention the purge as well.

@@ -1,5 +1,6 @@
 // The session list against a real contact store: temporary contacts made for
-// browser requests never outlive their call.
+// browser requests never outlive their call, and the purge takes the ones that
+// no listed session calls or talks to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,18 @@
         block.mAuthID = auth;
         ASSERT_EQ(DB_Client_Edit(&block, 1, 0), 0u);
     }
+    // Posts a call to the contact and returns its connection, or null when it did not start. A
+    // token marks the contact as made for this call. The tests run one call at a time, so the new
+    // connection has to be the only started one.
+    FakeConnection* PostCall(uint32_t who, const char* token = nullptr)
+    {
+        TransferTask task;
+        task.contactId = static_cast<int32_t>(who);
+        if (token) task.who = token;
+        EXPECT_EQ(kq_session_post_call(FakeMethods::Name().Data(), "h#1", task), 0u);
+        EXPECT_EQ(FakeConnection::sStarted.size(), 1u);
+        return FakeConnection::sStarted.size() == 1 ? FakeConnection::sStarted[0] : nullptr;
+    }
     // As a fixture member it is built before SetUp and destroyed after TearDown, so it outlives
     // the calls ended there.
     FakeMethods methods;
@@ -71,8 +84,10 @@
     EXPECT_TRUE(kq_session_is_temporary_contact_name("Temp-0"));
     EXPECT_TRUE(kq_session_is_temporary_contact_name("Temp-123456789"));
     EXPECT_TRUE(kq_session_is_temporary_contact_name("Temp-123456789-17"));
+    EXPECT_TRUE(kq_session_is_temporary_contact_name("Temp-0-0"));
     for (const char* name : {"Temp-", "Temp-12a", "temp-12", "Temporary", "Temp-12 ", "Alice", "", "Temp-12-", "Temp--3",
-                             "Temp-1-2-3", "Temp-1-x"})
+                             "Temp-1-2-3", "Temp-1-x", "TEMP-12", " Temp-12", "My Temp-5", "Temp12", "Temp_12",
+                             "Temp-+1", "Temp-1.5"})
         EXPECT_FALSE(kq_session_is_temporary_contact_name(name)) << name;
 }
 
@@ -84,11 +99,10 @@
     AddContact("Alice");
     SetAuthID(stale, 0x5151);  // adopted from the server by a call that never ended
 
-    TransferTask task;
-    task.contactId = static_cast<int32_t>(busy);
     // The call must be posted before kq_session_init, because the session holding this contact is
     // what spares "Temp-99" from the purge.
-    ASSERT_EQ(kq_session_post_call(FakeMethods::Name().Data(), "h#1", task), 0u);
+    FakeConnection* connection = PostCall(busy);
+    ASSERT_NE(connection, nullptr);
 
     ASSERT_EQ(kq_session_init(), 0u);
     EXPECT_FALSE(Exists("Temp-1234"));
@@ -98,6 +112,14 @@
     uint32_t owner = 0;
     (void)DB_Client_FindClientByAuthenID(0x5151, &owner);
     EXPECT_EQ(owner, 0u);  // no contact answers for the server any more
+
+    // Only the session spared "Temp-99": once its call has ended, the next purge takes it.
+    FakeConnection::End(connection);
+    EXPECT_EQ(kq_session_count(), 0);
+    ASSERT_EQ(kq_session_purge_temporary_contacts(), 0u);
+    EXPECT_FALSE(Exists("Temp-99"));
+    EXPECT_TRUE(Exists("Temporary"));
+    EXPECT_TRUE(Exists("Alice"));
 }
 
 TEST_F(SessionContactsTest, ACallThatEndsWithoutAReportDeletesItsTemporaryContact)
@@ -107,12 +129,11 @@
     for (bool reported : {false, true}) {
         SCOPED_TRACE(reported);
         uint32_t temp = AddContact("Temp-7");
-        TransferTask task;
-        task.contactId = static_cast<int32_t>(temp);
-        task.who = "J_1_2";
-        ASSERT_EQ(kq_session_post_call(FakeMethods::Name().Data(), "h#1", task), 0u);
-        ASSERT_EQ(FakeConnection::sStarted.size(), 1u);
-        FakeConnection* connection = FakeConnection::sStarted[0];
+        FakeConnection* connection = PostCall(temp, "J_1_2");
+        ASSERT_NE(connection, nullptr);
+        // A purge in the middle of the call leaves the contact alone.
+        ASSERT_EQ(kq_session_purge_temporary_contacts(), 0u);
+        EXPECT_TRUE(Exists("Temp-7"));
         if (reported) connection->ReportCompletion(0, temp);
         // With a report the contact is gone already, so End then has to cope with a missing
         // contact. Without one it survives until End removes it.
@@ -126,11 +147,77 @@
 TEST_F(SessionContactsTest, AContactThatIsNotTemporaryStays)
 {
     uint32_t alice = AddContact("Alice");
-    TransferTask task;
-    task.contactId = static_cast<int32_t>(alice);  // no token: not made for this call
-    ASSERT_EQ(kq_session_post_call(FakeMethods::Name().Data(), "h#1", task), 0u);
-    FakeConnection::End(FakeConnection::sStarted[0]);
-    EXPECT_TRUE(Exists("Alice"));
+    FakeConnection* connection = PostCall(alice);  // no token: not made for this call
+    ASSERT_NE(connection, nullptr);
+    FakeConnection::End(connection);
+    EXPECT_TRUE(Exists("Alice"));
+}
+
+TEST_F(SessionContactsTest, AnEndingCallLeavesOtherTemporaryContactsToThePurge)
+{
+    uint32_t own = AddContact("Temp-7-1");
+    AddContact("Temp-7-2");  // no call uses it
+    FakeConnection* connection = PostCall(own, "J_1_2");
+    ASSERT_NE(connection, nullptr);
+    FakeConnection::End(connection);
+    EXPECT_FALSE(Exists("Temp-7-1"));
+    EXPECT_TRUE(Exists("Temp-7-2"));
+    ASSERT_EQ(kq_session_purge_temporary_contacts(), 0u);
+    EXPECT_FALSE(Exists("Temp-7-2"));
+}
+
+TEST_F(SessionContactsTest, ThePurgeSparesTheContactASessionTalksTo)
+{
+    uint32_t peer = AddContact("Temp-55");
+    AddContact("Temp-56");
+    FakeConnection* connection = PostCall(AddContact("Alice"));
+    ASSERT_NE(connection, nullptr);
+    ASSERT_EQ(kq_session_count(), 1);
+    // The session called "Alice", so only its connected contact can spare "Temp-55".
+    SessionObject* session = kq_session_get(1);
+    ASSERT_NE(session, nullptr);
+    session->SetConnectedClient(peer);
+    ASSERT_EQ(kq_session_purge_temporary_contacts(), 0u);
+    EXPECT_TRUE(Exists("Temp-55"));
+    EXPECT_FALSE(Exists("Temp-56"));
+
+    FakeConnection::End(connection);
+    ASSERT_EQ(kq_session_purge_temporary_contacts(), 0u);
+    EXPECT_FALSE(Exists("Temp-55"));
+    EXPECT_TRUE(Exists("Alice"));
+}
+
+TEST_F(SessionContactsTest, ACallThatNeverRunsDoesNotShieldItsContactFromThePurge)
+{
+    // "Fake" makes a connection whose thread does not start, and "Missing" has no creator at all.
+    for (const char* method : {"Fake", "Missing"}) {
+        SCOPED_TRACE(method);
+        TransferTask task;
+        task.contactId = static_cast<int32_t>(AddContact("Temp-8"));
+        FakeConnection::sStartResult = kOC_ERR_CALL_THREAD;
+        EXPECT_NE(kq_session_post_call(FakeMethods::Name(method).Data(), "h#1", task), 0u);
+        FakeConnection::sStartResult = 0;
+        EXPECT_TRUE(FakeConnection::sStarted.empty());
+        EXPECT_EQ(kq_session_count(), 0);
+        ASSERT_EQ(kq_session_purge_temporary_contacts(), 0u);
+        EXPECT_FALSE(Exists("Temp-8"));
+    }
+}
+
+TEST_F(SessionContactsTest, ThePurgeGoesByTheWholeName)
+{
+    // No two names differ only in case, so the set-up does not depend on how the store compares.
+    const std::vector<const char*> purged = {"Temp-0", "Temp-56-7"};
+    const std::vector<const char*> kept = {"Temp-", "Temp-12a", "temp-34", "Temp-1-2-3", "Temp-1-x", "My Temp-5"};
+    for (const char* name : purged)
+        AddContact(name);
+    for (const char* name : kept)
+        AddContact(name);
+    ASSERT_EQ(kq_session_purge_temporary_contacts(), 0u);
+    for (const char* name : purged)
+        EXPECT_FALSE(Exists(name)) << name;
+    for (const char* name : kept)
+        EXPECT_TRUE(Exists(name)) << name;
 }
 
 TEST_F(SessionContactsTest, TheSendListIsSortedByTheSendOrderWithoutBreakingTheSort)
